Unpacking a release can fail halfway and leave the target folder half updated. A file entry with damaged data is noticed only after its bytes have overwritten the earlier file. An archive that uses one path as both a file and a folder fails after other entries are already written, as does one that clashes with what the folder holds.

Such archives should be refused before the target folder is created or changed, and a clash should be reported with the path concerned. A file from an earlier unpacking should keep its content until its replacement is completely written.

Today unpack checks the name of each entry while it fills planned, then creates the folder and goes straight to writing. Everything else that can be wrong with an archive that zip_open accepts comes to light inside the writing loop. The comment above that loop says so itself: the first failure stops it with the earlier entries already on disk.

The worst case is in extractEntry. It opens the target with QIODevice::Truncate before it has read a single byte of the entry, so the earlier content is gone at once. It then copies pieces of up to 64 KB as zip_fread delivers them. libzip compares the checksum of an entry only when reading reaches the end, so damage that leaves the stream readable shows up after the last byte has been written.

Take a stored entry of 100000 bytes with one wrong byte near its end. The present loop writes 65536 bytes, then 34464 bytes, and only the next zip_fread returns a negative number. The function reports the failure, but the target now holds 100000 bad bytes where a good file may have been. Opening the archive with ZIP_CHECKCONS does not help, because that flag compares headers and does not read the entry data.

A second way to fail late is a layout that cannot exist on disk. Suppose an archive holds a file entry db followed by a file entry db/x. The present lines write db as a file, and then mkpath fails for the parent folder of db/x, because a file stands there. The caller is told that the folder cannot be created, which does not reveal that the archive contradicts itself. The same happens when the target folder already holds a folder where the archive has a file, or a file where it needs a folder.

Both kinds of fault can be found without writing anything, so I put two checks between planning and the creation of the root folder. checkLayout compares the planned paths with each other and with what is on disk. checkEntries then reads each file entry to its end and drops the bytes. If either fails, unpack returns before root.mkpath runs, so a missing target folder is not even created.

The obvious alternative is to unpack everything into a temporary folder and move the result into place at the end. That reads the data once, but it needs its own code for moving files over existing ones, for carrying over the permissions of replaced files and for cleaning up. Keeping one open temporary file per entry until the end avoids some of that, but it ties the number of entries to the number of file handles a process may have. Reading the archive twice is the simpler price, and memory use stays at one 64 KB buffer.

Checking and writing should read an entry in exactly the same way, or the check proves little. I therefore move the copy loop into readEntry, which takes an optional QFileDevice. With a null pointer it only reads, and with a file it also writes. The texts for an entry that cannot be opened or read are the ones extractEntry uses today, and unpack puts the same prefix in front of them, so a damaged archive is still reported in the same words.

A sound archive can still meet a full disk or a lost drive while it is written. For that reason extractEntry uses QSaveFile instead of QFile. It writes to a temporary file beside the target and renames it over the target in commit, so an interrupted entry leaves the earlier file as it was. Entries that were completed before such a failure stay replaced, and I keep the comment on the loop honest about that.

There is also a quieter gap in the present function: it returns true without looking at how closing the file went. A small entry can sit in the write buffer until the QFile is destroyed, and a failure to flush it then goes unnoticed. The new lines call flush and commit and turn a failure of either into the usual message about not being able to write the target. I call flush separately so that a buffer that cannot be written is caught before the rename.

Permissions need some care because the target is now a new file. QSaveFile takes over the permissions of the file it replaces, so an entry without a recorded mode still behaves as the comment there promises. A recorded mode is applied before commit, which means the file appears under its final name with the right permissions already set.

In checkLayout I collect the file paths in a QSet and test each parent folder of each entry against it, plus the path of each folder entry itself. For db and db/x the set holds both paths, the parent of db/x is db, and checkFolder refuses with a text that says “db” is both a file and a folder. Such archives fail today as well, so nothing that unpacks now is turned away by this check. The walk follows archive order rather than the order of the set, so the same archive and folder always give the same message.

Paths are compared as they are spelled. On a file system that ignores case, DB and db/x pass the check and still fail when they are written, as they do now. I prefer that to guessing the rules of the file system. Two entries with exactly the same file path are not a clash either: both are read, both are written in order, and the later one wins as before.

The callers need no change. ReleaseInstaller unpacks the downloaded archive into its stage folder and looks only at the result and the error text. QSaveFile does need to create a file beside the target, so a folder that forbids new files is refused even if the old file in it is writable, and the temporary name is a little longer than the final one. Its direct write fallback would lift the first limit, but it would also give up the protection of the earlier file, so I leave it off. The second read and the sync in commit cost some time, which should matter little for a release.

Tests should pin down the state of the folder, not just the return value. One case damages a byte of a stored entry and unpacks over a folder with an earlier file: the result is false and the earlier bytes are still there. Another packs a good entry, then db and db/x, and expects false, db named in the message and no target folder created. A third puts a folder where the archive has a file and checks that the other entries were not written. A successful unpacking over earlier files should give the new contents and leave no temporary files behind.

@@ -1,7 +1,9 @@
 /*
- * Packs files into a zip archive and unpacks one through libzip. Unpacking takes two passes: the
- * first puts each entry name through safeRelativePath, the second writes, so a refused name leaves
- * the target folder untouched. Unix permissions travel in the upper 16 bits of an entry's external
+ * Packs files into a zip archive and unpacks one through libzip. Unpacking checks first and writes
+ * last: each entry name goes through safeRelativePath, the layout is compared with what the target
+ * folder holds, and each file entry is read to its end. An archive that fails one of these checks
+ * leaves the target folder untouched. Each file is then written beside its target and moved over it
+ * once it is complete. Unix permissions travel in the upper 16 bits of an entry's external
  * attributes, written by way of toUnixMode and read back by recordedPermissions. The unique_ptr
  * wrappers release the libzip handles on early returns.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 
 #include <zip.h>
 
@@ -32,6 +36,9 @@
 struct ZipFileClose { void operator()(zip_file_t *f) const { zip_fclose(f); } };
 using Zip = std::unique_ptr<zip_t, ZipDiscard>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// An entry that is to be unpacked; `relative` is its name as safeRelativePath returned it.
+struct Planned { zip_uint64_t index; QString relative; bool isFolder; };
 
 QString openErrorText(int code)
 {
@@ -93,33 +100,102 @@
     return fromUnixMode(mode);
 }
 
-// Copies one entry to `target` in 64 KB pieces. The path is not checked here, so the caller must
-// have built it from a name that safeRelativePath accepted.
-bool extractEntry(zip_t *zip, zip_uint64_t index, const QString &target, QString *error)
+// Reads one entry to its end in 64 KB pieces and copies them to `out`; when `out` is null the bytes
+// are only read. libzip compares the checksum at the end of the entry, so damaged data may be
+// reported only after all of it has been delivered.
+bool readEntry(zip_t *zip, zip_uint64_t index, QFileDevice *out, QString *error)
 {
     const ZipFile entry(zip_fopen_index(zip, index, 0));
     if (!entry)
         return release::fail(error, QString::fromUtf8(zip_strerror(zip)));
-    // An archive need not list its folders as entries, so the parent folder is created for each
-    // file.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return release::fail(error, QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(target).absolutePath()));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return release::fail(error, QStringLiteral("无法写入 %1：%2").arg(target, out.errorString()));
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
         if (n < 0)
             return release::fail(error, QString::fromUtf8(zip_file_strerror(entry.get())));
         if (n == 0)
-            break;
-        if (out.write(buffer, n) != n)
-            return release::fail(error, QStringLiteral("无法写入 %1：%2").arg(target, out.errorString()));
-    }
-    // Without a recorded mode the file keeps the permissions it was created or found with.
+            return true;
+        if (out && out->write(buffer, n) != n)
+            return release::fail(error, QStringLiteral("无法写入 %1：%2").arg(out->fileName(), out->errorString()));
+    }
+}
+
+// Writes one entry to `target`, where an earlier file keeps its content until the new one is
+// complete. The path is not checked here, so the caller must have built it from a name that
+// safeRelativePath accepted.
+bool extractEntry(zip_t *zip, zip_uint64_t index, const QString &target, QString *error)
+{
+    // An archive need not list its folders as entries, so the parent folder is created for each
+    // file.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return release::fail(error, QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(target).absolutePath()));
+    // QSaveFile writes to a temporary file beside the target and removes it again unless commit
+    // succeeds.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return release::fail(error, QStringLiteral("无法写入 %1：%2").arg(target, out.errorString()));
+    if (!readEntry(zip, index, &out, error))
+        return false;
+    // Without a recorded mode the file keeps the permissions it was created or found with;
+    // QSaveFile takes over those of the file it replaces.
     if (const auto permissions = recordedPermissions(zip, index))
         out.setPermissions(*permissions);
+    // The last bytes may still be buffered, so a full disk can show up as late as here.
+    if (!out.flush() || !out.commit())
+        return release::fail(error, QStringLiteral("无法写入 %1：%2").arg(target, out.errorString()));
+    return true;
+}
+
+// Whether `relative` can be a folder below `root`: neither a file of the archive nor a file on disk
+// may have that path.
+bool checkFolder(const QString &relative, const QSet<QString> &files, const QDir &root, QString *error)
+{
+    if (files.contains(relative))
+        return release::fail(error, QStringLiteral("“%1”既是文件又是文件夹").arg(relative));
+    const QFileInfo present(root.filePath(relative));
+    if (present.exists() && !present.isDir())
+        return release::fail(error, QStringLiteral("无法创建文件夹 %1：已有同名文件").arg(present.filePath()));
+    return true;
+}
+
+// Finds paths that would have to be a file and a folder at once, within the archive or together
+// with what `root` already holds. Paths are compared as spelled: where the file system ignores
+// case, "DB" and "db/x" pass here and fail when they are written.
+bool checkLayout(const QList<Planned> &planned, const QDir &root, QString *error)
+{
+    QSet<QString> files;
+    for (const Planned &p : planned) {
+        if (!p.isFolder)
+            files.insert(p.relative);
+    }
+    const QLatin1Char separator('/');
+    // Archive order, so that the same archive always gives the same message.
+    for (const Planned &p : planned) {
+        // "a/b/c" lies in the folders "a" and "a/b".
+        for (auto at = p.relative.indexOf(separator); at >= 0; at = p.relative.indexOf(separator, at + 1)) {
+            if (!checkFolder(p.relative.left(at), files, root, error))
+                return false;
+        }
+        if (p.isFolder) {
+            if (!checkFolder(p.relative, files, root, error))
+                return false;
+            continue;
+        }
+        const QString target = root.filePath(p.relative);
+        if (QFileInfo(target).isDir())
+            return release::fail(error, QStringLiteral("无法写入 %1：已有同名文件夹").arg(target));
+    }
+    return true;
+}
+
+// Reads each file entry once without keeping the bytes, so that damaged data is found while
+// nothing has been written yet.
+bool checkEntries(zip_t *zip, const QList<Planned> &planned, QString *error)
+{
+    for (const Planned &p : planned) {
+        if (!p.isFolder && !readEntry(zip, p.index, nullptr, error))
+            return false;
+    }
     return true;
 }
 
@@ -181,7 +257,6 @@
     if (!zip)
         return release::fail(error, QStringLiteral("更新包无法解压：%1").arg(openErrorText(code)));
 
-    struct Planned { zip_uint64_t index; QString relative; bool isFolder; };
     QList<Planned> planned;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -196,15 +271,20 @@
     }
 
     const QDir root(folder);
+    // Both checks come before the folder is created. The layout goes first, as it needs no
+    // decompression.
+    QString why;
+    if (!checkLayout(planned, root, &why) || !checkEntries(zip.get(), planned, &why))
+        return release::fail(error, QStringLiteral("更新包无法解压：%1").arg(why));
     if (!root.mkpath(QStringLiteral(".")))
         return release::fail(error, QStringLiteral("无法创建文件夹 %1").arg(folder));
-    // Entries are written in archive order, and the first failure stops the loop with the earlier
-    // ones already on disk.
+    // Entries are written in archive order. What can still fail is the writing itself, such as on a
+    // full disk; the first failure stops the loop with the earlier entries already on disk.
     for (const Planned &p : planned) {
         const QString target = root.filePath(p.relative);
         // Preset for the folder case, where mkpath gives no text; a failing extractEntry replaces
         // it with its own reason.
-        QString why = QStringLiteral("无法创建文件夹 %1").arg(target);
+        why = QStringLiteral("无法创建文件夹 %1").arg(target);
         const bool done = p.isFolder ? root.mkpath(p.relative) : extractEntry(zip.get(), p.index, target, &why);
         if (!done)
             return release::fail(error, QStringLiteral("更新包无法解压：%1").arg(why));
